The binding tables of the Control and Trajectory closure dialogs repeat field details that do not differ between rows. Each number row spells out its accepted characters and length, each plot mode button repeats a bare group number and the same member, and each closure button names both flags in swapped order. This hides what is particular to a row and makes slips easy when a setting is added. Each of these rows should state only what distinguishes it, and the radio groups should have readable names. Labels, field order, limits, number formats and stored values must stay the same.

The two tables are meant to be read as a list of settings, but several rows carry more than their setting. The three integer rows all pass `C::kDigits` and `kNumberLength`. The four real rows all pass `C::kReal`, and three of them pass `kNumberLength` as well. What really distinguishes such a row is its label, its member and, for a real number, its printf format. The one exception in length is `L::kCavityAccuracy`, which uses `kAccuracyLength`, and that exception is easy to miss among so many similar arguments.

The radio buttons have a related problem. The closure buttons get the literal 1 as their group inside the `closureChoice` lambda, and the three plot mode buttons each get the literal 2, together with `&S::trajectoryPlotMode`. Nothing next to those numbers says that they are group identifiers, or that 1 and 2 have to differ so that the two sets of buttons do not exclude each other. Someone adding a fourth plot mode has to copy the 2 correctly.

The closure pair is the most awkward part. `closureChoice` takes `chosen` and `other`, so each of its two calls names both flags, in opposite orders. The reader sets `s.*chosen` to true and then `s.*other` to false. If a call passed the same flag twice by mistake, the second assignment would undo the first, and the button would clear the very flag that it stands for. The compiler would accept this, because both arguments have the same type.

The mode row is written out in full inside the Control table, although only its reading half is special. Its writing half copies `c.mode` into the field text, which is exactly what `textRow` does for a string member. The special half stores the text only when `isAcceptedMode` agrees. I want that one difference to stand out, and the table entry to be as short as its neighbours.

My solution is a small set of row makers in the anonymous namespace, built on the shared ones from the dialog table header. `countRow` fixes the digits and the usual length for an integer, and `quantityRow` fixes the accepted characters of a real number. The latter has `maxLength` as a last parameter that defaults to `kNumberLength`, so that only the cavity accuracy row mentions a length. The exception then becomes visible precisely because the other rows say nothing about it.

I could change `integerRow` and `realRow` themselves to have default characters and lengths, but they are shared makers, and other dialogs probably need other limits; the header also offers a signed digit set, for instance. The length of 7 is a convention of these two dialogs, so it belongs beside their tables. The new makers take plain member pointers, `int Settings::*` and `double Settings::*`, which is all that these rows need. An integer member passed to `quantityRow` would also fail to compile, whereas `realRow` accepts any member type.

For the closure pair, `closureRow` takes only the flag that the button stands for. Its reader assigns both flags by comparing `chosen` with the address of each member. Equality of pointers to data members is well defined, so exactly one comparison holds for either button. Another option is a bool argument meaning "general", but a bare true or false in the table says less than `&S::generalClosure6D`. The plain `choiceRow` does not fit either, because it assigns one value to one member, while this choice is stored in two.

As an example, take a record with `linearClosure4D` false and `generalClosure6D` true, and a user who picks the linear button. The present reader runs with `chosen` pointing to `linearClosure4D` and `other` to `generalClosure6D`, so it writes true and then false. The new reader compares the pointer with both members and also writes true to `linearClosure4D` and false to `generalClosure6D`. Picking the 6D button gives the opposite pair under both versions, whatever the record held before.

There are two odd records to consider, one with both flags true and one with both false. Filling still copies each flag into its own button, so the dialog shows two checked buttons or none, as it does now. The table's read step calls a radio reader only when its button is the one choice in its group, so such a record keeps its flags if the user touches neither button. The new reader ignores the field just like the present one, and therefore depends on the same rule. I keep the comment that explains this, now next to `closureRow`.

The number texts do not change, because the formats and the parsing stay with `realRow` and `integerRow`. A coupling threshold of 0.0123 is written with "%6.1e" as 1.2e-02 and read back as 0.012, both now and afterwards. That text has exactly 7 characters, so it still fits `kNumberLength`. The convergence rows keep "%g", and the cavity accuracy keeps "%6.1e" with its limit of 11.

For the mode row, `modeRow` starts from `textRow` with `&ControlParameters::mode` and then replaces only `read`. With the text "RING" the record receives "RING", and with "Ring" the mode stays as it was, which matches the present lambda. A row made by `textRow` alone would store "Ring", so the replacement is essential, and the comment above `modeRow` says so. The field itself still comes from `textField` with `kModeCharacters` and `kNumberLength`.

The named groups `kClosureGroup` and `kPlotModeGroup` keep the values 1 and 2, so the dialog descriptions come out the same as before. `plotModeRow` supplies the second group and the `trajectoryPlotMode` member, which leaves a label and a `TrajectoryPlotMode` value in each plot row. All of the new names have internal linkage, so `controlDialogTable` and `closureDialogTable` keep their signatures, and the session code and the tests that call into these dialogs need no change.

Tests already fill and read both tables, and they should pass unchanged. The details most at risk here are the ones that a round trip of values does not notice. A useful test would therefore pin the field metadata: `maxLength` 11 for the accuracy field and 7 for the other number fields, the accepted characters, and the radio groups 1 and 2. It should also start from a record with both closure flags set, check one button alone, and expect just that flag to be true after reading.

@@ -24,9 +24,57 @@
 constexpr int kNumberLength = 7;
 constexpr int kAccuracyLength = 11;
 
+// The two sets of radio buttons in the trajectory closure dialog. Buttons of one group exclude
+// each other, so the numbers must differ.
+constexpr int kClosureGroup = 1;
+constexpr int kPlotModeGroup = 2;
+
 // The comparison is exact: "ring" and "RING" pass, while "Ring", "rin" and an empty text do not.
 bool isAcceptedMode(const std::string& mode) {
   return mode == "ring" || mode == "line" || mode == "RING" || mode == "LINE";
+}
+
+// A text row with a reader of its own, because a rejected text must not reach the record. An
+// accepted one is stored as typed, so upper or lower case survives.
+DialogRow<ControlParameters> modeRow() {
+  DialogRow<ControlParameters> row =
+      textRow<ControlParameters>(L::kMode, kModeCharacters, kNumberLength, &ControlParameters::mode);
+  row.read = [](const DialogField& f, ControlParameters& c) {
+    if (isAcceptedMode(f.text)) c.mode = f.text;
+  };
+  return row;
+}
+
+// An integer typed without a sign.
+template <class Settings>
+DialogRow<Settings> countRow(const char* label, int Settings::*member) {
+  return integerRow<Settings>(label, C::kDigits, kNumberLength, member);
+}
+
+// A real number, which keeps only the precision of its printf format.
+template <class Settings>
+DialogRow<Settings> quantityRow(const char* label, const char* numberFormat, double Settings::*member,
+                                int maxLength = kNumberLength) {
+  return realRow<Settings>(label, C::kReal, maxLength, numberFormat, member);
+}
+
+// A button of the closure pair, given by the flag it stands for. The closure is one choice of the
+// pair, whatever the record held before, so reading assigns both flags. The reader does not look
+// at the field; it must therefore run for the chosen button alone, or the later row would win.
+DialogRow<TrajectoryClosureSettings> closureRow(const char* label, bool TrajectoryClosureSettings::*chosen) {
+  using S = TrajectoryClosureSettings;
+  return {radioButton(label, false, kClosureGroup),
+          [chosen](const S& s, DialogField& f) { f.checked = s.*chosen; },
+          [chosen](const DialogField&, S& s) {
+            s.linearClosure4D = chosen == &S::linearClosure4D;
+            s.generalClosure6D = chosen == &S::generalClosure6D;
+          }};
+}
+
+// A button that stands for one way of plotting the trajectory.
+DialogRow<TrajectoryClosureSettings> plotModeRow(const char* label, TrajectoryPlotMode mode) {
+  using S = TrajectoryClosureSettings;
+  return choiceRow<S>(label, kPlotModeGroup, &S::trajectoryPlotMode, mode);
 }
 
 // Whatever button closes the dialog, the values are read back: on Cancel those that were
@@ -51,13 +99,7 @@
       kControlDialogTitle,
       {
           groupRow<S>("Global controls"),
-          {textField(L::kMode, kModeCharacters, kNumberLength),
-           [](const S& c, DialogField& f) { f.text = c.mode; },
-           [](const DialogField& f, S& c) {
-             // The text is stored as typed, so upper or lower case survives. This row is written
-             // out by hand because a rejected text must not reach the record.
-             if (isAcceptedMode(f.text)) c.mode = f.text;
-           }},
+          modeRow(),
           checkRow<S>(L::kExcitedOrbit, &S::excitedOrbit),
           groupRow<S>("View controls"),
           checkRow<S>(L::kAutoPlot, &S::autoPlot),
@@ -68,44 +110,31 @@
           checkRow<S>(L::kDrawElementBoxes, &S::drawElementBoxes),
           checkRow<S>(L::kPlotApertures, &S::plotApertures),
           checkRow<S>(L::kPlotTotalSize, &S::plotTotalSize),
-          integerRow<S>(L::kPlotPoints, C::kDigits, kNumberLength, &S::plotPoints),
-          realRow<S>(L::kCouplingThreshold, C::kReal, kNumberLength, "%6.1e", &S::couplingThreshold),
+          countRow<S>(L::kPlotPoints, &S::plotPoints),
+          quantityRow<S>(L::kCouplingThreshold, "%6.1e", &S::couplingThreshold),
           groupRow<S>("Controls for trajectory integration in W-cavity:"),
-          integerRow<S>(L::kStepsPerWavelength, C::kDigits, kNumberLength, &S::stepsPerWavelength),
-          realRow<S>(L::kCavityAccuracy, C::kReal, kAccuracyLength, "%6.1e", &S::cavityAccuracy),
+          countRow<S>(L::kStepsPerWavelength, &S::stepsPerWavelength),
+          quantityRow<S>(L::kCavityAccuracy, "%6.1e", &S::cavityAccuracy, kAccuracyLength),
       }};
   return table;
 }
 
 const DialogTable<TrajectoryClosureSettings>& closureDialogTable() {
   using S = TrajectoryClosureSettings;
-  // The closure is one choice of the pair, whatever the record held before.
-  auto closureChoice = [](const char* label, bool S::*chosen, bool S::*other) -> DialogRow<S> {
-    // The reader does not look at the field; it sets its own flag and clears the other. It must
-    // therefore run for the chosen button alone, or the later row would win. Choosing the 6D
-    // closure gives generalClosure6D true and linearClosure4D false. The member pointers are
-    // captured by value because the row outlives this call.
-    return {radioButton(label, false, 1), [chosen](const S& s, DialogField& f) { f.checked = s.*chosen; },
-            [chosen, other](const DialogField&, S& s) {
-              s.*chosen = true;
-              s.*other = false;
-            }};
-  };
   static const DialogTable<S> table{
       kTrajectoryClosureDialogTitle,
       {
-          closureChoice(L::kLinearClosure4D, &S::linearClosure4D, &S::generalClosure6D),
-          closureChoice(L::kGeneralClosure6D, &S::generalClosure6D, &S::linearClosure4D),
+          closureRow(L::kLinearClosure4D, &S::linearClosure4D),
+          closureRow(L::kGeneralClosure6D, &S::generalClosure6D),
           groupRow<S>(""),
-          realRow<S>(L::kConvergenceParameter, C::kReal, kNumberLength, "%g", &S::convergenceParameter),
-          integerRow<S>(L::kMaxIterations, C::kDigits, kNumberLength, &S::maxIterations),
-          realRow<S>(L::kConvergenceAccuracy, C::kReal, kNumberLength, "%g", &S::convergenceAccuracy),
+          quantityRow<S>(L::kConvergenceParameter, "%g", &S::convergenceParameter),
+          countRow<S>(L::kMaxIterations, &S::maxIterations),
+          quantityRow<S>(L::kConvergenceAccuracy, "%g", &S::convergenceAccuracy),
           checkRow<S>(L::kTransverseOnly, &S::transverseOnly),
           captionRow<S>(),  // separator
-          choiceRow<S>(L::kNormalPlot, 2, &S::trajectoryPlotMode, TrajectoryPlotMode::Normal),
-          choiceRow<S>(L::kNormalisedPlot, 2, &S::trajectoryPlotMode,
-                       TrajectoryPlotMode::NormalisedByBeamSize),
-          choiceRow<S>(L::kBoundariesPlot, 2, &S::trajectoryPlotMode, TrajectoryPlotMode::WithBeamBoundaries),
+          plotModeRow(L::kNormalPlot, TrajectoryPlotMode::Normal),
+          plotModeRow(L::kNormalisedPlot, TrajectoryPlotMode::NormalisedByBeamSize),
+          plotModeRow(L::kBoundariesPlot, TrajectoryPlotMode::WithBeamBoundaries),
       }};
   return table;
 }
